uncompressBounded reserves memory that has little to do with the body it unpacks. When the length prefix is too low, the output buffer doubles step by step and may end near twice the body's size. When the prefix is too high, a small body comes back holding all the space reserved for it, for as long as the caller keeps it. Let buffer growth follow how well the stream has compressed so far, and hand back a body without large unused space. Result codes, body contents and the cap must stay as they are.

The length prefix is only a hint, and the present code handles a wrong hint correctly but wastefully. The first buffer is the smallest of the hint, a plausible bound derived from the input size, and maxSize, with a floor of one byte. When that buffer is full and still below maxSize, it doubles, to at least 4096. At the end, truncate(produced) sets the size and the array goes to the caller.

There are two separate sources of waste. Doubling ignores everything the stream has already shown about its compression ratio, so a low hint leads to many resizes and can end with nearly twice the needed space. Also, truncate shortens a QByteArray without giving back its allocation, so whatever was reserved stays with the output. The dispatch code unpacks message bodies through this function, and the default cap in the header is 64 MiB, so the unused part can be large.

Take a hint of 0, a zlib stream of 100,000 bytes and a body of 300,000 bytes that compresses at a steady three to one. Today the buffer starts at 1 and goes through 4096, 8192, 16,384, 32,768, 65,536, 131,072 and 262,144 to 524,288. That is eight growth steps, and the last size leaves 224,288 bytes unused.

The information for a better choice is already in the loop. The difference between consumed and avail_in is the input that zlib has really read, and the full buffer is the output made from it. Their ratio, applied to the input still unread, estimates the rest of the output. I take avail_in off because consumed counts a whole chunk as soon as it is handed over, and I avoid zlib's total_in because its type can be narrower than qsizetype.

The estimate needs limits on both sides. A stream may begin with very repetitive data and continue with random data, so one step goes to at most eight times the old size, and the next step then uses a larger sample. In the opposite case the estimate is too low, so a step goes to at least 1.25 times the old size, which keeps growth geometric. A margin of one sixteenth on the expected rest absorbs small changes in the ratio.

For the same 300,000-byte body, the new sizes are 1, 4096, 32,768, 262,144 and 327,680. The first two steps after 4096 hit the upper limit. At 262,144 the estimate is about 302,000, which lies below the 1.25 step, so the lower limit decides. That makes four growth steps instead of eight, with 27,680 bytes unused at the end.

Below 4096 bytes I keep the present rule, because so little output says hardly anything about the ratio: the zlib header and the Huffman tables weigh too much in it. A buffer of 1 therefore still becomes 4096, and one of 3000 still becomes 6000. The old comment's example of 10,320 growing to 20,640 no longer holds in general, so that comment has to go.

I do the arithmetic in double. The integer form would multiply the output size by the remaining input size, and that product can overflow qsizetype, above all where it has 32 bits. The comparison with maxSize comes before the conversion back, so the converted value is always below the cap. A full buffer of at least 4096 bytes also means that zlib has read some input, so the divisor is not zero. Progress is certain too: growth only happens below maxSize, and the function returns either maxSize or at least a quarter more than before.

A fitted size helps only if the allocation follows it. QByteArray::resize may round its allocation up when it grows, which could undo the estimate and could also pass the cap that the header promises to respect. Calling reserve with the new size first asks for that size directly, and the following resize then fits into the space. The allocation still may have to move, so the old and the new block can exist together for a moment, as they can with doubling.

The high hint needs a different remedy, because no growth takes place there. With a cap of 64 MiB, a hint of 2,000,000 and 1000 bytes of input, the plausible bound is 1,032,000, and the first buffer has that size. If the body is only 3000 bytes, today's output keeps the whole 1,032,000-byte allocation. Under the new code the unused 1,029,000 bytes exceed both 4096 and a quarter of the body, so squeeze releases them.

I do not squeeze every time, because that may copy the body to save very little. The two thresholds leave small outputs and well-fitted ones alone. A growth step at the lower limit adds a quarter of the old size, and a body that needed this step is larger than the old size, so such a step alone does not trigger a squeeze. The 327,680-byte buffer above is also kept, since 27,680 is less than 75,000.

There are costs to accept. A stream whose data becomes steadily more compressible can take more steps than doubling would, because each step may be only a quarter. An early estimate can also reserve more for a moment than doubling would have done, though never more than the cap. The one thing a caller can notice on success is a different capacity, so appending to the returned array may reallocate sooner. The decisions about Ok, Damaged and TooLarge do not depend on the buffer size chosen below the cap, and probing still starts only when a full buffer has reached maxSize.

Tests should pin down the results first. The existing checks at 4096, 4095 and a truncated body must hold unchanged. New cases should unpack a body of several hundred thousand bytes with its prefix set to zero, both for uniform data and for data that changes from repetitive to random, and compare the contents. Another case should give a small body a high prefix and expect capacity() to be close to size(). A body that exactly fills the cap with a zero prefix should be Ok, and one byte more should be TooLarge.

@@ -1,9 +1,10 @@
 /*
  * Inflates a length-prefixed zlib body without letting the output pass a given cap. The prefix
  * picks the first buffer size, then a loop feeds input and grows the buffer until zlib reports the
- * end of the stream. The output is cleared first and filled only on success, so a refused or
- * damaged body leaves it empty. The zlib state belongs to a small owner object, so each early
- * return releases it.
+ * end of the stream. Growth follows the compression ratio seen so far, and large unused space is
+ * released at the end, so a wrong prefix costs little memory. The output is cleared first and
+ * filled only on success, so a refused or damaged body leaves it empty. The zlib state belongs to a
+ * small owner object, so each early return releases it.
  */
 #include "impl/BoundedUncompress.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr qsizetype kMinBufferSize = 4096;
+// Deflate expands by at most about 1032 to 1.
+constexpr qsizetype kMaxExpansion = 1032;
+// Limits for one growth step, as factors of the old size. The lower one keeps low estimates from
+// causing many tiny steps; the upper one keeps the start of a stream from deciding the whole size.
+constexpr double kMinGrowth = 1.25;
+constexpr double kMaxGrowth = 8.0;
+// Applied to the output still expected, because the ratio seen so far is only an estimate.
+constexpr double kEstimateMargin = 1.0625;
+// Unused space in a finished output is tolerated up to its size divided by this.
+constexpr qsizetype kSlackDivisor = 4;
 // zlib counts its input and output space in uInt, so larger buffers are handed over in pieces of
 // at most this size.
 constexpr qsizetype kMaxZlibChunk = std::numeric_limits<uInt>::max();
@@ -42,6 +53,35 @@
   z_stream m_stream{};
   bool m_isOpen = false;
 };
+
+// Picks the next size for a full buffer of `size` bytes, which must be below maxSize. The result
+// is always larger than `size` and never above maxSize. `inputRead` is how much of the
+// `inputSize` compressed bytes zlib has used to fill the buffer.
+qsizetype nextBufferSize(qsizetype size, qsizetype inputRead, qsizetype inputSize,
+                         qsizetype maxSize) {
+  // Too little output to judge the ratio by: double, but to no less than 4096. For example 1 grows
+  // to 4096, and 3000 to 6000.
+  if (size < kMinBufferSize) {
+    return std::min(maxSize, std::max(size * 2, kMinBufferSize));
+  }
+  // Floating point, because the product of two sizes could overflow qsizetype. inputRead is not
+  // zero here, since zlib cannot fill a buffer without reading input.
+  const double ratio = double(size) / double(inputRead);
+  const double expectedRest = ratio * double(inputSize - inputRead) * kEstimateMargin;
+  const double wanted = std::clamp(double(size) + expectedRest, double(size) * kMinGrowth,
+                                   double(size) * kMaxGrowth);
+  // Compared before the conversion, so that the converted value always fits.
+  return wanted >= double(maxSize) ? maxSize : qsizetype(wanted);
+}
+
+// Gives back unused space that is large both in itself and next to the output. Smaller amounts
+// stay, because releasing them may copy the whole output.
+void releaseSlack(QByteArray *buffer) {
+  const qsizetype slack = buffer->capacity() - buffer->size();
+  if (slack > kMinBufferSize && slack > buffer->size() / kSlackDivisor) {
+    buffer->squeeze();
+  }
+}
 
 }  // namespace
 
@@ -71,8 +111,9 @@
   z_stream *stream = inflater.get();
   // The hint may lie either way: start from it, grow up to the cap, and probe one byte past a
   // full cap to tell "ends here" from "goes on".
-  // Deflate expands by at most about 1032 to 1, which bounds what a lying hint can reserve.
-  const qsizetype plausible = std::min(input.size(), maxSize / 1032 + 1) * 1032;
+  // The largest possible expansion of the input bounds what a lying hint can reserve.
+  const qsizetype plausible =
+      std::min(input.size(), maxSize / kMaxExpansion + 1) * kMaxExpansion;
   QByteArray buffer(std::max<qsizetype>(1, std::min({qsizetype(hint), plausible, maxSize})),
                     Qt::Uninitialized);
   qsizetype consumed = 0;
@@ -90,9 +131,12 @@
       if (buffer.size() >= maxSize) {
         isProbing = true;
       } else {
-        // Doubles, but to no less than 4096 and no more than the cap: 1 grows to 4096, and 10,320
-        // to 20,640.
-        buffer.resize(std::min(maxSize, std::max(buffer.size() * 2, kMinBufferSize)));
+        // `consumed` counts whole chunks, so the part zlib has not read yet is taken off.
+        const qsizetype inputRead = consumed - qsizetype(stream->avail_in);
+        const qsizetype nextSize = nextBufferSize(buffer.size(), inputRead, input.size(), maxSize);
+        // resize() alone may round the allocation up; reserving first asks for this size.
+        buffer.reserve(nextSize);
+        buffer.resize(nextSize);
       }
     }
     if (isProbing) {
@@ -128,7 +172,9 @@
       return UncompressResult::Damaged;
     }
   }
+  // truncate() keeps the allocation, which a high hint or estimate can leave mostly unused.
   buffer.truncate(produced);
+  releaseSlack(&buffer);
   *out = buffer;
   return UncompressResult::Ok;
 }
